The save-kill test always makes 50 kills and chooses their moments itself. Once a moment after Yes looks suspicious, the only ways to run a longer hunt or to keep aiming at that moment are to change the source or rerun and hope.

Let BEMAZE_E2E_KILLS set the number of kills, from 1 to 10000. Let BEMAZE_E2E_KILL_WINDOW_MS set the milliseconds after Yes to aim at, either as a range such as 12.5-14 or as one moment, up to 5000. An unusable value should fail the test with a clear message. With neither set, the run stays as it is today.

The number of kills is the constant Kills, fixed at 50, and the loop in the test runs exactly that often. The moment of each kill is drawn from a uniform distribution between latestAllOldMs and earliestAllNewMs, two bounds the test works out for itself. Neither can be influenced from outside, so whoever wants more kills, or kills at a particular moment, has to change the constant or the distribution and rebuild.

That matters because of what this test looks for. A write that can be interrupted halfway is open for a very short time, and 50 random draws may well miss it. A green run says only that these particular 50 kills did no damage. Before trusting a change to the saving code, a maintainer would sensibly want several hundred kills, without making every ordinary run that slow.

The second need is to go back to a moment. The random generator is seeded from std::random_device, so a second run draws different moments. Suppose the first change is seen at 12 ms and the save is complete at 14 ms. The bounds then start at 7 and 19 ms, because the code takes 5 off the first figure and adds 5 to the second. If the interesting stretch is 12.5 to 14 ms, only about one draw in eight falls there at first.

A fixed seed is the obvious alternative, and I decide against it. The draw depends on the two bounds as well as on the generator, and the bounds start from times measured in the same run. The same seed with slightly different measurements gives different moments, so a seed would promise a repeatability it cannot deliver. A stretch of milliseconds says directly what the developer means.

I use environment variables because the end-to-end driver already takes its window manager from BEMAZE_E2E_WM. A gtest command-line flag would need a main function that understands it, and that lies outside this test. I also follow the shape of WindowManagerFromEnvironment, which returns an optional and writes the reason for a refusal into a string, so both settings behave in a way the driver's users already know.

The two values go into a small struct, KillPlan, with the number of kills and an optional pair of milliseconds. Parsing takes plain strings, and a separate function of three lines reads the environment. This split lets me check the parsing without a display, without the game and without changing the environment of the test process. An unset variable and an empty one both count as not given.

For the number of kills I accept whole numbers from 1 to 10000. Zero has to be refused, because a loop that never runs would pass without having killed anything. The upper limit is a judgement: it leaves plenty of room for a long hunt, keeps the conversion to int safe and catches a slipped digit. So "500" gives 500 kills, while "0", "2.5" and "many" are refused.

The window is written as two numbers joined by a dash, and one number alone means that single moment. "12.5-14" gives the pair 12.5 and 14, and "13" gives 13 twice. Equal ends are valid for std::uniform_real_distribution, which requires only that the lower end is not above the upper one. This is also why "14-12.5" must be refused: passing it on would break the distribution's precondition.

NumberFrom first allows only digits and dots and then requires strtod to use the whole text. The first check keeps out signs, exponents, spaces and words such as "inf", which strtod would otherwise accept. The second catches "1.2.3" and a lone dot. Since the dash is the separator, "-14" has an empty first half and is refused, which suits a moment that cannot lie before the key press. A very long row of digits may overflow to infinity, but the upper limits catch that.

The end of the window is limited to DefaultTimeout, which is 5000 ms. That is also how long the driver waits for a program to exit by default, so a kill aimed later than that has nothing left to interrupt. Taking the limit from the constant, rather than writing 5000 again, keeps the two together if the timeout ever changes.

A bad value must stop the test and not fall back to the default. If a typing mistake silently gave 50 kills at the usual moments, the developer would believe that the chosen stretch had been examined. I therefore read the plan at the very start of the test and assert on it, with a message that names the variable and repeats the value, before any time goes into starting the game.

In the loop, only the source of the two ends changes. With a window, value_or picks it; without one, it picks the bounds the test maintains. The step that widens a gap smaller than 2 ms can stay as it is, since with a window its result simply does not reach the draw. Say the bounds are 13 and 14: the widening makes them 12 and 15, and today the kill falls between those. With a window of 12.5 to 14 it falls between 12.5 and 14 instead. The run still measures the save first, because the comparison needs the new files. The comment about where the kills aim holds only without a window, so it has to say so.

The closing summary prints the number of kills, so it must take that from the plan. It should also give the window when there is one, because the counts of old and new files mean something different if every kill was aimed at the same 1.5 ms. With 500 kills and that window it reads "after 500 kills from 12.5 to 14 ms BOARD4.HOF was old", followed by the count. Without a window the wording stays exactly as it is.

The tests should pin down the default of 50 kills without a window, a plan with both values, a single moment, and the refusals on each side, including 10001 kills and an end of 5001 ms. Each refusal should also name the right variable. One thing still has to be checked outside this code: if the test runner puts a time limit on each test, a hunt with hundreds of kills will probably need a higher one.

@@ -1,7 +1,12 @@
 // SIGKILL at random moments of a close that saves the Hall of Fame and the settings, again
 // and again: every file is then the old one or the new one, never a damaged one.
+// BEMAZE_E2E_KILLS=500 makes it a longer hunt; BEMAZE_E2E_KILL_WINDOW_MS=12.5-14 (or 13, one
+// moment) aims every kill at these milliseconds after Yes.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <iostream>
 #include <random>
@@ -15,7 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Kills = 50;
+constexpr int DefaultKills = 50;
+constexpr int MaxKills = 10000;
+// A kill later than the longest wait for the exit has nothing left to interrupt.
+constexpr int LatestKillMs = static_cast<int>(DefaultTimeout.count());
 
 const std::string OldSettings =
     "[Bemazement]\r\nBoardSize=4\r\nNumPlayer=1\r\nSound=151\r\nPlayer1=Old One\r\nPlayer2=Player2\r\n"
@@ -47,6 +55,52 @@
     if (s[i] != o[i] && s[i] != f[i]) return false;
   }
   return true;
+}
+
+// How often to kill, and when after Yes; without a window the test finds the moments itself.
+struct KillPlan {
+  int kills = DefaultKills;
+  std::optional<std::pair<double, double>> windowMs;  // from, to
+};
+
+// The whole text as a plain decimal number without a sign; nothing if it is anything else.
+std::optional<double> NumberFrom(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// An empty text leaves the default; nothing (and a reason) for one that cannot be used.
+std::optional<KillPlan> ParseKillPlan(const std::string& kills, const std::string& windowMs, std::string* error) {
+  KillPlan plan;
+  if (!kills.empty()) {
+    const std::optional<double> count = NumberFrom(kills);
+    if (!count || *count < 1 || *count > MaxKills || *count != std::floor(*count)) {
+      *error = "BEMAZE_E2E_KILLS is not a whole number from 1 to " + std::to_string(MaxKills) + ": " + kills;
+      return std::nullopt;
+    }
+    plan.kills = static_cast<int>(*count);
+  }
+  if (!windowMs.empty()) {
+    const std::size_t dash = windowMs.find('-');
+    const std::optional<double> from = NumberFrom(windowMs.substr(0, dash));
+    const std::optional<double> to = dash == std::string::npos ? from : NumberFrom(windowMs.substr(dash + 1));
+    if (!from || !to || *from > *to || *to > LatestKillMs) {
+      *error = "BEMAZE_E2E_KILL_WINDOW_MS is not a moment or a range like 12.5-14 within " +
+               std::to_string(LatestKillMs) + " ms: " + windowMs;
+      return std::nullopt;
+    }
+    plan.windowMs = std::make_pair(*from, *to);
+  }
+  return plan;
+}
+
+std::optional<KillPlan> KillPlanFromEnvironment(std::string* error) {
+  const char* kills = std::getenv("BEMAZE_E2E_KILLS");
+  const char* windowMs = std::getenv("BEMAZE_E2E_KILL_WINDOW_MS");
+  return ParseKillPlan(kills ? kills : "", windowMs ? windowMs : "", error);
 }
 
 struct Outcome {
@@ -94,7 +148,41 @@
   }
 };
 
+TEST(KillPlanTest, TakesTheKillsAndTheWindowGiven) {
+  std::string error;
+  const std::optional<KillPlan> plain = ParseKillPlan("", "", &error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_EQ(plain->kills, DefaultKills);
+  EXPECT_FALSE(plain->windowMs.has_value());
+
+  const std::optional<KillPlan> steered = ParseKillPlan("500", "12.5-14", &error);
+  ASSERT_TRUE(steered.has_value() && steered->windowMs.has_value()) << error;
+  EXPECT_EQ(steered->kills, 500);
+  EXPECT_EQ(*steered->windowMs, std::make_pair(12.5, 14.0));
+
+  const std::optional<KillPlan> moment = ParseKillPlan("", "13", &error);
+  ASSERT_TRUE(moment.has_value() && moment->windowMs.has_value()) << error;
+  EXPECT_EQ(*moment->windowMs, std::make_pair(13.0, 13.0));
+}
+
+TEST(KillPlanTest, RefusesWhatItCannotUse) {
+  for (const char* kills : {"0", "-3", "2.5", "10001", "many"}) {
+    std::string error;
+    EXPECT_FALSE(ParseKillPlan(kills, "", &error).has_value()) << kills;
+    EXPECT_NE(error.find("BEMAZE_E2E_KILLS"), std::string::npos) << error;
+  }
+  for (const char* windowMs : {"14-12.5", "12.5-", "-14", "1-2-3", "1.2.3", "12-5001", "soon"}) {
+    std::string error;
+    EXPECT_FALSE(ParseKillPlan("", windowMs, &error).has_value()) << windowMs;
+    EXPECT_NE(error.find("BEMAZE_E2E_KILL_WINDOW_MS"), std::string::npos) << error;
+  }
+}
+
 TEST_F(KillDuringSaveTest, EveryFileIsTheOldOrTheNewOne) {
+  std::string badPlan;
+  const std::optional<KillPlan> plan = KillPlanFromEnvironment(&badPlan);
+  ASSERT_TRUE(plan.has_value()) << badPlan;
+
   // Once without a kill: the new files, and when the save runs after Yes, watched from the
   // moment either file changes until both are the new ones.
   std::filesystem::path folder;
@@ -129,18 +217,20 @@
   const double firstChangeMs = changes.front().first, savedMs = changes.back().first;
 
   // The save's moment moves from run to run by a few milliseconds, so the kills aim between
-  // the latest one that still found both files old and the earliest that found both new.
+  // the latest one that still found both files old and the earliest that found both new,
+  // unless the plan has a window of its own.
   std::mt19937 random(std::random_device{}());
   double latestAllOldMs = std::max(0.0, firstChangeMs - 5), earliestAllNewMs = savedMs + 5;
   int oldHallOfFame = 0, newHallOfFame = 0, oldSettings = 0, newSettings = 0;
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (int kill = 0; kill < plan->kills; ++kill) {
     game = CloseWithChanges(&folder, &question, &failed);
     ASSERT_TRUE(game) << "kill " << kill << ": the close could not be set going at " << failed;
     if (earliestAllNewMs - latestAllOldMs < 2) {
       latestAllOldMs = std::max(0.0, latestAllOldMs - 1);
       earliestAllNewMs += 1;
     }
-    const double ms = std::uniform_real_distribution<double>(latestAllOldMs, earliestAllNewMs)(random);
+    const auto [fromMs, toMs] = plan->windowMs.value_or(std::make_pair(latestAllOldMs, earliestAllNewMs));
+    const double ms = std::uniform_real_distribution<double>(fromMs, toMs)(random);
     const Clock::time_point pressed = Clock::now();
     std::thread killer([&] {
       std::this_thread::sleep_until(pressed + std::chrono::duration<double, std::milli>(ms));
@@ -165,7 +255,9 @@
     game.reset();
   }
   std::cout << "the save ran " << firstChangeMs << " to " << savedMs << " ms after Yes (" << changes.size()
-            << " changes seen); after " << Kills << " kills BOARD4.HOF was old "
+            << " changes seen); after " << plan->kills << " kills";
+  if (plan->windowMs) std::cout << " from " << plan->windowMs->first << " to " << plan->windowMs->second << " ms";
+  std::cout << " BOARD4.HOF was old "
             << oldHallOfFame << " and new " << newHallOfFame << " times, Bemaze.ini old " << oldSettings
             << " and new " << newSettings << " times" << std::endl;
 }
